When an allocation fails inside an event handler, the event is meant to be dropped, the failure reported and the program kept running. Today a group does not recover if the exception passes through it. It can stay locked, so it stops drawing. A modal run leaves its view linked in, current and modal, and a failure while closed views are destroyed leaves the event loop and stops later ones from being destroyed. After such a failure, locks should be released, modal runs undone and closed views still destroyed. Behaviour without a failure must stay as it is.

The error policy is already set in `handleEventGuarded`: a `std::bad_alloc` from a handler is caught, `reportOutOfMemory` runs and the loop goes on. That only works if the group the exception passes through is still usable afterwards. Several places here do something, call into views, and then undo it with a plain statement at the end. An exception skips that last statement, so the loop goes on with a group that is stuck.

The lock is the clearest case. `setState`, `changeBounds` and `setCurrent` each call `lock()`, call into subviews and then call `unlock()`. Locks are counted, and no drawing reaches the screen while the count is above zero. If a subview throws in between, the count keeps its extra one for good, and every later pair goes up and down above that.

Take a group with a lock count of 0 and three subviews, and call `setState(kSfActive, true)` on it while the second subview's `setState` throws `std::bad_alloc`. At present the count goes to 1 and stays there. The next `setCurrent` takes it to 2 and back to 1, so the group never draws again, although the failure was reported as harmless. With the new code the count goes to 1, the exception is caught on the way, `unlock()` brings the count back to 0, and the exception continues to the event loop.

For this I want one helper, `whileLocked`, that takes the group and a body. It locks, runs the body, and unlocks whether the body returns or throws. The three functions then say what happens under the lock and can no longer forget the other half. It only needs the public `lock` and `unlock`, so it can live beside `subviews` in the unnamed namespace, and the class declaration is not touched.

I considered an object whose destructor unlocks, which would be the usual form. The trouble is that `unlock()` can draw, and drawing can itself fail to allocate. A destructor that throws ends the program, which is exactly what the policy forbids. With `catch (...)`, `unlock()` and `throw`, a second failure during the redraw simply replaces the first one and still reaches the handler above. On the path without a failure, `unlock()` runs outside any destructor as it does now, so an exception from drawing travels the same way as before.

`runModal` has more to undo. It makes `p` the top view, clears `kOfSelectable`, sets `kSfModal`, makes `p` current, and links it in when it has no owner. All the restoring stands after `withLocksLifted`, and the `unlink` stands after `p->execute()` inside `run`. If `execute` throws, none of it happens.

As an example, let A be the current view and let `p` have no owner, and let `p->execute()` throw. Under the present code `p` stays in the group, `current_` is still `p`, the top view is still `p`, and the command set stays as the modal view left it. If the caller then frees its view, the top view probably points at a dead object. Under the new code `p` is unlinked, A is current again, `kSfModal` is off, the options, top view and commands are back, and the exception then goes on to the caller.

The restoring falls into two kinds. `setCurrent`, `resetCurrent` and `p->setState` call into views and can throw. The options, the top view and the command set are plain values. I put the first kind into a lambda named `leave`, which both the normal path and the failure path call, so the two cannot drift apart. The second kind goes into the destructor of a local struct, `Saved`, so it happens even if `leave` throws in turn. This relies on `setTopView` and `setCommands` not throwing. They probably only store values, but that should be checked.

The order matters and stays the same. Moving the current view may enable or disable commands, so the saved command set has to go back after `setCurrent`. A destructor that runs at the end of the function gives that order. `Saved` is also declared after `running`, so it is destroyed first, and the run still counts as a running handler until everything has been restored.

On the failure path the `unlink` depends on two conditions. `saveOwner` must be null, because a view that was already in a group, such as a menu bar running itself, must stay where it is. `p->owner_` must also be this group, because the exception may come from a step before `link`, for example from `p->setState(kSfModal, true)`. In that case there is nothing to unlink. If `setCurrent(p, SelectMode::Enter)` was not reached either, the call in `leave` finds the saved view still current and returns at once.

`destroyClosedViews` has a similar flaw in its static `destroying` flag. The flag goes back to false only after the loop. If one `destroy(p)` throws, it stays true, and every later call returns at the first check, so closed views pile up hidden. A small local struct that clears the flag in its destructor is enough here, since clearing a bool cannot fail. I do not put the failed view back in the queue: it has already been popped, `destroy` may have done part of its work, and running it again on a half shut down view is riskier than leaving it to its owner. The views still in the list go the next time.

`handleEventGuarded` calls `destroyClosedViews` after its `try` block, so an allocation that fails there escapes the very function that should contain it. Destroying a view moves the focus on and sends messages, so this can really need memory. I give that call its own `try` with the same `catch` and report. Putting it into the first block would not do, because it must also run after a handler has failed.

One limit remains in `setCurrent`. It assigns `current_` last, so after a failure the old view is still the current one and focused events still go to it, while its focused or selected bit may already have changed. Assigning `current_` earlier would change what handlers find when they ask for the current view during the move, and that would alter behaviour without a failure. I leave the order alone.

Tests should use a subview whose `setState` or `changeBounds` throws `std::bad_alloc` on demand, and check that `locked()` is false afterwards and that the exception still arrives. For modal runs, a view whose `execute` disables a command and then throws should end up with a null `owner()`, `kSfModal` off and its options intact, with the earlier view current and the command enabled again. The same run with a view that already has an owner should leave that owner in place. A last case closes two views, lets the first destruction fail inside `handleEventGuarded`, and expects the other one to be gone after the next event.

@@ -27,6 +27,21 @@
   View* f = g.first();
   for (View* p = f; p != nullptr; p = p->nextView()) list.push_back(p);
   return list;
+}
+
+// Runs body between g's lock and unlock. A body that throws still gives its lock back, so the
+// group goes on drawing once the failure has been reported. This is no destructor's work: unlock
+// may draw, and drawing may throw as well.
+template <class Body>
+void whileLocked(Group& g, Body body) {
+  g.lock();
+  try {
+    body();
+  } catch (...) {
+    g.unlock();
+    throw;
+  }
+  g.unlock();
 }
 
 }  // namespace
@@ -169,7 +184,14 @@
     reportOutOfMemory();
   }
   // An event loop nested in a handler leaves what closed to the handler's return.
-  if (handlersRunning_ == 0) destroyClosedViews();
+  if (handlersRunning_ != 0) return;
+  try {
+    destroyClosedViews();
+  } catch (const std::bad_alloc&) {
+    // Destroying a view moves the focus on, which may need memory too. The views that still
+    // wait go the next time.
+    reportOutOfMemory();
+  }
 }
 
 uint16_t Group::execute() {
@@ -207,13 +229,22 @@
 uint16_t Group::runModal(View* p) {
   Running running;
   // Everything runModal changes on the group and on p is saved here and restored once p->execute
-  // returns.
-  uint16_t saveOptions = p->options;
+  // returns or throws. Saved puts the plain values back last, even if leave below throws.
+  struct Saved {
+    View* view;
+    uint16_t options;
+    View* top;
+    CommandSet commands;
+    ~Saved() {
+      view->options = options;
+      // If view was already the top view before the run, it is not left as top afterwards.
+      setTopView(top != view ? top : nullptr);
+      setCommands(commands);
+    }
+  } saved{p, p->options, topView(), {}};
+  getCommands(saved.commands);
   Group* saveOwner = p->owner_;
-  View* saveTop = topView();
   View* saveCurrent = current_;
-  CommandSet saveCommands;
-  getCommands(saveCommands);
   uint16_t result = kCmCancel;
   auto run = [&] {
     setTopView(p);
@@ -225,18 +256,24 @@
     result = p->execute();
     if (saveOwner == nullptr) unlink(p);
   };
+  auto leave = [&] {
+    setCurrent(saveCurrent, SelectMode::Leave);
+    // The view that was current may have closed while p ran (it waits hidden to be destroyed):
+    // the focus goes on to the next one.
+    if (current_ != nullptr && !(current_->state & kSfVisible)) resetCurrent();
+    p->setState(kSfModal, false);
+  };
   // run executes at the top of the owner chain with every group's locks lifted, so p's loop can
   // draw.
-  withLocksLifted(run, nullptr);
-  setCurrent(saveCurrent, SelectMode::Leave);
-  // The view that was current may have closed while p ran (it waits hidden to be destroyed):
-  // the focus goes on to the next one.
-  if (current_ != nullptr && !(current_->state & kSfVisible)) resetCurrent();
-  p->setState(kSfModal, false);
-  p->options = saveOptions;
-  // If p was already the top view before the run, it is not left as top afterwards.
-  setTopView(saveTop != p ? saveTop : nullptr);
-  setCommands(saveCommands);
+  try {
+    withLocksLifted(run, nullptr);
+  } catch (...) {
+    // run may have stopped before or after it linked p in.
+    if (saveOwner == nullptr && p->owner_ == this) unlink(p);
+    leave();
+    throw;
+  }
+  leave();
   return result;
 }
 
@@ -265,10 +302,10 @@
 void Group::setState(uint16_t aState, bool enable) {
   View::setState(aState, enable);
   if (aState & (kSfActive | kSfDragging)) {
-    lock();
     // The subviews change under one lock so that their changes end in a single redraw.
-    for (View* p : subviews(*this)) p->setState(aState & (kSfActive | kSfDragging), enable);
-    unlock();
+    whileLocked(*this, [&] {
+      for (View* p : subviews(*this)) p->setState(aState & (kSfActive | kSfDragging), enable);
+    });
   }
   if ((aState & kSfFocused) && current_ != nullptr) current_->setState(kSfFocused, enable);
   if (aState & kSfExposed) {
@@ -302,13 +339,13 @@
   }
   origin = bounds.a;
   size = bounds.b - bounds.a;
-  lock();
-  for (View* p : subviews(*this)) {
-    Rect r;
-    p->calcBounds(r, delta);
-    p->changeBounds(r);
-  }
-  unlock();
+  whileLocked(*this, [&] {
+    for (View* p : subviews(*this)) {
+      Rect r;
+      p->calcBounds(r, delta);
+      p->changeBounds(r);
+    }
+  });
 }
 
 uint16_t Group::getHelpCtx() {
@@ -486,6 +523,10 @@
   // list.
   if (destroying) return;
   destroying = true;
+  // Cleared even when a destroy throws; otherwise no closed view would be destroyed again.
+  struct Reset {
+    ~Reset() { destroying = false; }
+  } reset;
   auto& views = closedViews();
   // Destroying one may close others (or destroy them with it: ~View takes them off).
   while (!views.empty()) {
@@ -494,7 +535,6 @@
     p->closePending_ = false;
     destroy(p);
   }
-  destroying = false;
 }
 
 void View::forgetClosed() {
@@ -545,13 +585,14 @@
   // Enter keeps the old view selected and Leave leaves the new one unselected; the focus moves
   // whenever the group itself is focused.
   if (current_ == p) return;
-  lock();
-  if ((state & kSfFocused) && current_ != nullptr) current_->setState(kSfFocused, false);
-  if (mode != SelectMode::Enter && current_ != nullptr) current_->setState(kSfSelected, false);
-  if (mode != SelectMode::Leave && p != nullptr) p->setState(kSfSelected, true);
-  if ((state & kSfFocused) && p != nullptr) p->setState(kSfFocused, true);
-  current_ = p;
-  unlock();
+  whileLocked(*this, [&] {
+    if ((state & kSfFocused) && current_ != nullptr) current_->setState(kSfFocused, false);
+    if (mode != SelectMode::Enter && current_ != nullptr) current_->setState(kSfSelected, false);
+    if (mode != SelectMode::Leave && p != nullptr) p->setState(kSfSelected, true);
+    if ((state & kSfFocused) && p != nullptr) p->setState(kSfFocused, true);
+    // Assigned last: if a step above throws, the old view is still the current one.
+    current_ = p;
+  });
 }
 
 void Group::resetCurrent() {
